The tests for the dictation ledger say nothing about what happens once it holds more samples than its limit. The oldest samples are then combined per path, and the totals and the earliest date should stay as they were. A mistake there would silently change the recorded cost of past dictations. Please cover samples staying whole up to the limit, combining at the limit and again later, the result after reopening, a file that already holds more samples than the limit, and a damaged file, which must stay untouched.

The ledger tests pin down small lists well: which samples are accepted, the text of the file, and that a damaged file is left alone. In the damaged-file test, one `append` follows the load and the file is compared with its old text. A single append says nothing about a ledger that outgrows its limit, which is the gap I want to close.

The need comes from the ledger's contract. `LocalComputeLedger` takes a second constructor argument, `maxSamples`, which defaults to 2000. Past that number it folds the oldest samples into one per path, with the earliest date and the sums of the other values, and keeps the newest half whole. Its readers use exactly those sums and the earliest date, so a folding error would look like a plausible but wrong total.

I use the constructor argument instead of appending 2001 samples under the default. That many appends would probably rewrite the file each time, and a failure in such a list would be hard to read. A bound of 8 is enough: its newest half is 4 samples, and one folded sample for each of the two paths still fits beside them. I name it `kSmallBound`, because both the tests and their shared check depend on it.

The input has to make losses visible. `numberedSample` alternates between "streaming" and "wholeFile", moves the date on by one second each time, and gives every number its own audio length, energy, GPU time and call count. Swapped paths or a dropped sample then change at least one total. Nothing is random, so a failure always shows the same values.

Floating-point sums need care, because folding may add the values in a different order from the test. All the amounts in `numberedSample` are multiples of one half, and the runs are short, so every sum is exact in a `double`, whatever the order. That lets me compare with plain equality instead of a tolerance that could hide a small loss. The dates start from `kDate`, whose half second is exact in binary, and adding whole seconds keeps that property.

`totalsByPath` reduces a list of samples to what a reader takes from it: the earliest date and four sums for each path. I apply it both to the samples that were appended and to the samples the ledger kept. Totals over all paths follow from the totals per path, so I don't check them separately. I prefer this to spelling out the folded list, since that would also fix where the folded entries stand in it, which no reader's total depends on.

Equal totals alone are not enough, though. A ledger that never folds has perfect totals, and one that folds everything into two entries has them too. `expectFolded` therefore also requires the list to be no longer than the bound, and each of the newest four samples to occur exactly once, unaltered. I look these up by value with `std::count`, so their position does not matter, and that is the reason for including `<algorithm>`.

Nine samples are the smallest run that passes the bound. For "streaming", numbers 0, 2, 4, 6 and 8 have audio lengths 0.5, 2.5, 4.5, 6.5 and 8.5, which add up to 22.5 seconds. Their energy adds up to 40 joules, their GPU time to 10 seconds and their calls to 20, and the earliest date is `kDate`. For "wholeFile", numbers 1, 3, 5 and 7 give 18 seconds of audio, 32 joules, 8 GPU seconds and 16 calls, starting one second later. I write these values as literals, because if both sides came from `totalsByPath`, a mistake in that function could cancel itself out.

At present no check would notice if folding lost sample number 0 in that run. The streaming audio would be 22 seconds instead of 22.5, the earliest streaming date would be two seconds late, and the ledger tests would still pass. With the literal totals, both differences fail the comparison. Keeping all nine samples would fail as well, through the size limit.

The limit itself is an easy place for an off-by-one error. Folding starts past the bound, so eight samples have to come back exactly as they went in, in order. I then append a sample without audio to the full ledger. Such a sample is dropped, so it must not trigger folding by being counted first, and the list has to be the same as before.

One fold is not the whole story, because later folds take in entries that are themselves folded. Taking the date of the last entry, or counting an entry twice, could go unnoticed the first time. I therefore append 40 samples and run `expectFolded` after each one, which also covers the short lists before the first fold. Afterwards I reopen the ledger with the same bound and compare its list with the one held in memory, so that the folded samples are known to survive the file.

A ledger file can also be longer than the bound from the start, for instance when it was written under a larger one. I write 20 samples with the default bound, open the folder with the bound of 8 and append one more. The test does not say whether folding happens on loading or on appending, since the contract does not settle that. It only expects that, after the append, the list is within the bound, the totals cover all 21 samples and the newest four are still there unaltered.

The damaged-file case needs the bound too. Folding rewrites history, so a ledger that refuses samples must not use it as a second way to write the file. For "{not json", the present check shows that the text survives one append. I open the same folder again with a bound of 2 and append five samples, which must leave the ledger empty and the text unchanged, as it must for the other two kinds of damage.

I leave the checks already there as they are, and no production code has to change. The opening comment gains a sentence on folding and the small bounds, so that a reader knows why some ledgers are built with a second argument. I considered running the recorder against a small ledger as well, but folding belongs to the ledger, and going through the queue would only add steps between the cause and the failing check. If one of the new checks fails, the ledger is what needs correcting, not the expected totals.

@@ -4,12 +4,14 @@
  * GPU seconds, and a recorder takes one at the start and one at the finish and appends a sample to
  * a ledger kept as a JSON file. The tests replace the proc and powercap folders, the clock, the
  * pid and the work queue, so their numbers are exact. Recorder work has to be run through the
- * queue before the ledger is looked at.
+ * queue before the ledger is looked at. A ledger that grows past its bound folds its oldest samples
+ * into one per path; the tests of that pass a small bound, so a short run is enough to reach it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,59 @@
 // The half second is exact in binary, so the date survives the trip through the file and still
 // compares equal.
 const runtime::WallTime kDate = LocalComputeLedger::fromReferenceSeconds(787'000'000.5);
+
+// The newest half is 4 samples, and one folded sample for each of the two paths fits beside them.
+constexpr std::size_t kSmallBound = 8;
+
+// Sample number `i` of a run in which the two paths take turns, a second apart. The amounts are
+// multiples of a half, so their sums are exact in whatever order they are added.
+LocalComputeSample numberedSample(int i) {
+    return {kDate + std::chrono::seconds(i), i % 2 == 0 ? "streaming" : "wholeFile", i + 0.5, i * 2.0, i * 0.5, i};
+}
+
+// Appends `count` numbered samples from number `first` on and returns them.
+std::vector<LocalComputeSample> appendRun(LocalComputeLedger& ledger, int first, int count) {
+    std::vector<LocalComputeSample> run;
+    for (int i = first; i < first + count; ++i) {
+        run.push_back(numberedSample(i));
+        ledger.append(run.back());
+    }
+    return run;
+}
+
+// What a reader takes of one path's samples; folding must not change it.
+struct PathTotals {
+    runtime::WallTime earliest = runtime::WallTime::max();
+    double audioSeconds = 0;
+    double engineCPUJoules = 0;
+    double engineGPUSeconds = 0;
+    std::int64_t polishCalls = 0;
+    bool operator==(const PathTotals&) const = default;
+};
+
+std::map<std::string, PathTotals> totalsByPath(const std::vector<LocalComputeSample>& samples) {
+    std::map<std::string, PathTotals> totals;
+    for (const auto& sample : samples) {
+        PathTotals& t = totals[sample.path];
+        t.earliest = std::min(t.earliest, sample.date);
+        t.audioSeconds += sample.audioSeconds;
+        t.engineCPUJoules += sample.engineCPUJoules;
+        t.engineGPUSeconds += sample.engineGPUSeconds;
+        t.polishCalls += sample.polishCalls;
+    }
+    return totals;
+}
+
+// Checks a ledger of bound kSmallBound against every sample it was given: it stays within the
+// bound, its totals are those of the full list, and the newest half is still there unaltered.
+void expectFolded(const LocalComputeLedger& ledger, const std::vector<LocalComputeSample>& appended) {
+    const auto kept = ledger.samples();
+    EXPECT_LE(kept.size(), kSmallBound);
+    EXPECT_EQ(totalsByPath(kept), totalsByPath(appended));
+    const std::size_t whole = std::min(appended.size(), kSmallBound / 2);
+    for (std::size_t i = appended.size() - whole; i < appended.size(); ++i)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), appended[i]), 1) << "sample " << i;
+}
 
 // Five samples go in and two are kept. The ledger is destroyed before the file is read, and a
 // second one then loads it from disk.
@@ -68,6 +123,38 @@
     LocalComputeLedger reopened(dir);
     ASSERT_EQ(reopened.samples().size(), 2u);
     EXPECT_EQ(reopened.samples()[0], (LocalComputeSample{kDate, "streaming", 4.5, 0.0, 0.0, 0}));
+}
+
+TEST(LocalComputeLedger, KeepsEverySampleWholeUpToTheBound) {
+    LocalComputeLedger ledger(scratch("ledger-bound"), kSmallBound);
+    const auto run = appendRun(ledger, 0, 8);
+    EXPECT_EQ(ledger.samples(), run);
+    // A dropped sample doesn't count towards the bound.
+    ledger.append({kDate, "streaming", 0.0, 1.0, 0.0, 0});  // no audio
+    EXPECT_EQ(ledger.samples(), run);
+}
+
+TEST(LocalComputeLedger, FoldsTheOldestSamplesPastTheBound) {
+    LocalComputeLedger ledger(scratch("ledger-fold"), kSmallBound);
+    const auto run = appendRun(ledger, 0, 9);
+    expectFolded(ledger, run);
+    // Written out, so that a mistake in totalsByPath can't hide on both sides of the comparison.
+    auto totals = totalsByPath(ledger.samples());
+    EXPECT_EQ(totals["streaming"], (PathTotals{kDate, 22.5, 40.0, 10.0, 20}));
+    EXPECT_EQ(totals["wholeFile"], (PathTotals{kDate + 1s, 18.0, 32.0, 8.0, 16}));
+}
+
+// Later folds take in samples that are folded already, and these must survive the file as well.
+TEST(LocalComputeLedger, KeepsTheTotalsThroughRepeatedFolds) {
+    const fs::path dir = scratch("ledger-refold");
+    LocalComputeLedger ledger(dir, kSmallBound);
+    std::vector<LocalComputeSample> appended;
+    for (int i = 0; i < 40; ++i) {
+        appended.push_back(numberedSample(i));
+        ledger.append(appended.back());
+        expectFolded(ledger, appended);
+    }
+    EXPECT_EQ(LocalComputeLedger(dir, kSmallBound).samples(), ledger.samples());
 }
 
 // The ledger is the user's own: written readable by them only, whatever the umask, over a file an
@@ -100,7 +187,27 @@
         // Appending must not replace the damaged file, whose content may still be recoverable.
         ledger.append({kDate, "streaming", 4.5, 1.0, 0.0, 0});
         EXPECT_EQ(readAll(dir / "local-compute.json"), damaged);
-    }
+        // Nor may a run longer than the bound replace it by way of folding.
+        LocalComputeLedger bounded(dir, 2);
+        appendRun(bounded, 0, 5);
+        EXPECT_TRUE(bounded.samples().empty());
+        EXPECT_EQ(readAll(dir / "local-compute.json"), damaged) << "after a run past the bound";
+    }
+}
+
+// The file can be longer than the bound when it was written under a larger one.
+TEST(LocalComputeLedger, FoldsAFileLongerThanTheBound) {
+    const fs::path dir = scratch("ledger-overlong");
+    std::vector<LocalComputeSample> appended;
+    {
+        LocalComputeLedger roomy(dir);
+        appended = appendRun(roomy, 0, 20);
+        EXPECT_EQ(roomy.samples().size(), 20u);
+    }
+    LocalComputeLedger ledger(dir, kSmallBound);
+    appended.push_back(numberedSample(20));
+    ledger.append(appended.back());
+    expectFolded(ledger, appended);
 }
 
 // Pid, start time and counter range are fixed, so two readings belong to the same process unless a
